Enter moves on to the next field only for the controls that exist when a screen calls `EnterMovesNext::install()`. A field or button that is created later keeps the stock Enter behaviour, and a push button also keeps its auto-default, until somebody remembers to call `install()` again. The user then finds one field in the form where Enter does not move on.

Controls added to a screen after `install()` should get the same treatment by the time they are first shown, without a second call. Cell editors that open in a grid, and separate dialogs opened over the screen, must keep their own Enter.

`install()` takes a snapshot. It collects `screen->findChildren<QWidget*>()` once, walks that list, puts the filter on each editor and button, and sets `filteredProperty` on them. Nothing in it reacts to a widget that is created afterwards. Such a widget has no event filter, so `eventFilter()` is not called for it and Enter does whatever Qt does by default.

The present remedy is to call `install()` again, which is safe because widgets with `filteredProperty` are skipped. It depends on every piece of code that adds a control remembering to do so, though. About twenty screens call `EnterMovesNext::install(this)` and ignore the result, so the knowledge of when to repeat the call would be spread across all of them. I want this class to notice new controls itself.

Qt offers two notifications on the parent. `ChildAdded` is sent while the child is still under construction, so `qobject_cast` to `QLineEdit` or `QPushButton` can fail at that moment. `ChildPolished` is sent when the child is polished, which normally happens when it is first shown, and by then its type is known. A control cannot usefully receive Enter before it is shown, so `ChildPolished` is early enough and needs no timer or deferred call.

To receive that event, the filter has to sit on the containers as well as on the controls. The loop from `install()` therefore becomes a helper, `attach()`, which filters editors and buttons as before and also puts the filter on containers, marked with a second property, `watchedProperty`. `install()` passes the screen together with its descendants. For a child that turns up later, `attachAdded()` passes that child together with its descendants, so a whole panel of fields built elsewhere and inserted at once is handled in one go, and the panel itself is watched from then on.

The obvious shortcut is to let the event handler call `install()` on the screen again. I reject it because a full rescan reaches too far. `findChildren()` returns every descendant, so it would also pick up a cell editor that happens to be open in a grid and the buttons of a dialog whose parent is the screen. Starting from the new child alone keeps the effect local, and it avoids walking the complete screen for each added label.

What counts as a container needs care. A view creates and destroys its cell editors on its viewport, and its delegate expects to see Enter itself. So `isContainer()` climbs from the widget towards `root` and answers false as soon as it meets a view, an editor, a button or a window. The viewport of a grid is therefore not watched, and an editor that opens in it later stays untouched. The same climb excludes the insides of combo boxes and spin boxes, which manage their own children.

Separate windows need their own check. A message box or a dialog is often created with the screen as its parent, and it then announces itself to the screen through `ChildPolished` as well. If it were treated as a new panel, its push buttons would lose auto-default, which changes how Enter works there. `attachAdded()` returns early when `added->isWindow()` is true. A dialog that wants the behaviour can still call `install()` for itself, as the entry screens do.

Filtering containers brings one hazard. Qt passes a key press that a child ignores up to its parent, so a watched panel can now see an Enter that a grid left unused. Without a guard, `eventFilter()` would go on to treat the panel as a field and consume the key. The handler therefore returns false for any `KeyPress` whose receiver has `watchedProperty`. It also returns false after `ChildPolished`, so the container still processes its own event.

Take a dialog with line edits `a` and `b` that calls `install(this)`, is shown, and then gains a line edit `c` in the same layout. Today `c` has neither the filter nor `filteredProperty`. Enter in `c` reaches the line edit, which emits `returnPressed` and leaves the key to the dialog, and the dialog may click its default button. With the change, showing `c` sends `ChildPolished` to the dialog, `attach()` sets `filteredProperty` on `c`, and Enter in `c` moves the focus along the chain as it does from `a` and `b`.

Now add a `QPushButton` to the same dialog after `install()`. Today `autoDefault()` is true for it, because that is Qt's default for a button inside a dialog, so it can become the default button merely by gaining focus. With the change, `autoDefault()` is false once the button has been shown, and Enter on the focused button probably clicks it through the filter, as for the buttons found at the start. A screen that deliberately sets auto-default on a late button before showing it loses that setting, just as it would by calling `install()` again.

Repeated work stays small. When a screen is shown for the first time, every child is polished and reports to its parent, but the editors, buttons and containers that `install()` marked already have one of the two properties, so `attachAdded()` stops before it searches their descendants, and only a view is searched again. A second `install()` call also remains harmless: `attach()` skips widgets with either property, and the filter object is still looked up before a new one is made.

Tests should show the screen, since the trigger is the first showing. They should add a line edit afterwards and check that Enter leaves it, then do the same with a panel that holds two fields, and with a field added to that panel later still. A late push button should report `autoDefault()` as false. On the other side, an editor opened in a grid and the buttons of a child dialog should not carry the `kvEnterMovesNext` property, and an Enter sent straight to a watched panel should leave the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Makes Enter act like Tab on entry screens. install() attaches one shared filter object to each
  * editor and button under a screen, marking each with a dynamic property so that later calls skip
- * them. eventFilter() then turns an unmodified Enter key press into either a button click or a
+ * them. It also watches the containers, so that a control added later gets the filter when it is
+ * first shown. eventFilter() turns an unmodified Enter key press into either a button click or a
  * move along the focus chain through focusNext().
  */
 #include "ui/common/EnterMovesNext.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 namespace {
 
 const char* const filteredProperty = "kvEnterMovesNext";
+// Marks a container that is watched for new children; its own key presses are left alone.
+const char* const watchedProperty = "kvEnterMovesNextWatched";
 
 bool isEnter(const QKeyEvent* k)
 {
@@ -47,24 +51,40 @@
         && (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p));
 }
 
-} // namespace
+bool isEditor(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QAbstractSpinBox*>(w);
+}
 
-EnterMovesNext* EnterMovesNext::install(QWidget* screen)
+// A container may gain controls later. Views, editors and buttons manage their own children, and
+// a child window (dialog, menu, pop-up) is not part of the screen, so nothing inside them counts.
+// The climb through the parents ends at root.
+bool isContainer(const QWidget* w, const QWidget* root)
 {
-    // Reuses a filter that is already a direct child of the screen, so repeated calls share one
-    // object.
-    auto* filter = screen->findChild<EnterMovesNext*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!filter)
-        filter = new EnterMovesNext(screen);
-    const auto widgets = screen->findChildren<QWidget*>();
+    for (const QWidget* p = w; p && p != root; p = p->parentWidget()) {
+        if (p->isWindow() || isEditor(p) || qobject_cast<const QAbstractButton*>(p)
+            || qobject_cast<const QAbstractItemView*>(p))
+            return false;
+    }
+    return true;
+}
+
+// Filters the editors and buttons among the widgets and watches the containers.
+void attach(const QWidgetList& widgets, const QWidget* root, EnterMovesNext* filter)
+{
     for (QWidget* w : widgets) {
-        if (w->property(filteredProperty).toBool())
+        if (w->property(filteredProperty).toBool() || w->property(watchedProperty).toBool())
             continue;
+        if (isContainer(w, root)) {
+            w->installEventFilter(filter);
+            w->setProperty(watchedProperty, true);
+            continue;
+        }
         // Views (grids, pop-up lists) keep their own Enter.
         if (qobject_cast<QAbstractItemView*>(w) || isInnerEditor(w))
             continue;
-        const bool editor = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
-            || qobject_cast<QAbstractSpinBox*>(w);
+        const bool editor = isEditor(w);
         auto* button = qobject_cast<QAbstractButton*>(w);
         // Turns off auto-default so a push button does not become the dialog's default merely by
         // gaining focus.
@@ -75,6 +95,37 @@
             w->setProperty(filteredProperty, true);
         }
     }
+}
+
+// Handles a child that has just been polished inside a watched container, with all it holds.
+void attachAdded(QWidget* container, QObject* child, EnterMovesNext* filter)
+{
+    auto* added = qobject_cast<QWidget*>(child);
+    if (!added || !container || !container->property(watchedProperty).toBool())
+        return;
+    // A dialog opened over the screen keeps its own Enter.
+    if (added->isWindow())
+        return;
+    // A child that is already marked needs no second search.
+    if (added->property(filteredProperty).toBool() || added->property(watchedProperty).toBool())
+        return;
+    QWidgetList widgets = added->findChildren<QWidget*>();
+    widgets.prepend(added);
+    attach(widgets, container, filter);
+}
+
+} // namespace
+
+EnterMovesNext* EnterMovesNext::install(QWidget* screen)
+{
+    // Reuses a filter that is already a direct child of the screen, so repeated calls share one
+    // object.
+    auto* filter = screen->findChild<EnterMovesNext*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!filter)
+        filter = new EnterMovesNext(screen);
+    QWidgetList widgets = screen->findChildren<QWidget*>();
+    widgets.prepend(screen);
+    attach(widgets, screen, filter);
     return filter;
 }
 
@@ -97,7 +148,16 @@
 
 bool EnterMovesNext::eventFilter(QObject* watched, QEvent* event)
 {
+    // ChildPolished comes when a child is first shown; at ChildAdded its type is not known yet.
+    if (event->type() == QEvent::ChildPolished) {
+        attachAdded(qobject_cast<QWidget*>(watched), static_cast<QChildEvent*>(event)->child(),
+                    this);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
+        return false;
+    // A container also sees the Enter that a child (a grid, say) ignored; that is no field's Enter.
+    if (watched->property(watchedProperty).toBool())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isEnter(key))
